When the assembly run with a listing and the run without one disagree, the fuzz target aborts after printing only the failure flags, the line numbers and the messages. The verdict also depends on the error source and on the object file, and the output mentions neither. A mismatch in the object file alone therefore prints two identical sides. The report should say which run each side is, name the error source, give the state of each object file, and locate the first differing byte of any differing message, source or object. What counts as a difference must stay the same.

The comparison that sets `same` looks at five things: `failed`, `message`, `errorLine`, `errorSource` and the object file's bytes. The `fprintf` that follows a mismatch prints only the first three. If the runs disagree only in `errorSource` or in `object`, the process aborts with a line whose two halves are equal. The finding is real, but the text gives no hint of where to look.

The object file case is the one that matters most, because this target exists to compare the two ways pass 2 gets its lines. Suppose both runs succeed and write 100 bytes, and the byte at offset 42 is `0x33` in one and `0x34` in the other. On success `assemble()` writes only `failed`, so today's output is `the passes differ: failed 0/0 line 0/0 message '' / ''`. With the new report the same values are followed by `source none / none, object 100 bytes / 100 bytes` and then by `object: first difference at byte 42, 0x33 / 0x34`. In a HEX or S19 file that offset leads to the record concerned.

The source case has the same cause. Take two failing runs with equal line numbers and messages, where one blames the include file `F.ASM` and the other blames the editor's text. Today both halves print alike. The new report says `source F.ASM / the editor text`, and adds that byte 0 is `0x46` on one side and `0x00` on the other. `AssemblyOutcome` marks the editor's text by setting only `errorSource[1]` to `'!'`, so printing the array as a plain C string would show an empty name. That is why I translate the marker into words, and print `none` when neither a name nor the marker is there.

`errorSource` is compared as a whole array, including whatever stands after the terminating NUL. Two outcomes can therefore show the same name and still count as different. Printing the names alone would leave that case as puzzling as it is now, so the byte position has to be computed over the full array. The message has a similar problem: `%s` stops at a NUL, while the `std::string` comparison does not. One routine that finds the first differing byte serves the message, the source and the object alike, and it prints nothing for a pair that is equal.

When one side is a prefix of the other, there is no second byte to show at the position where they part. The report prints `end` for the shorter side, so a truncated object file is recognisable at once. `std::mismatch` with both end iterators handles this without reading past the shorter sequence, and it needs `<algorithm>`. The byte is converted to `unsigned char` before formatting, so that a value above `0x7f` does not print sign-extended.

An object file that does not exist probably reads as an empty string, just as an empty file does. For someone reading the report, these are different faults: either no file was left, or one was left with nothing in it. I record in `Run` whether the file can be opened after `assemble()` returns, and the report prints `no file` or the size. I keep this flag out of `same`. Making it part of the verdict would change which inputs abort, and that is a separate decision from explaining the aborts that already happen.

I considered dumping both object files to stderr, or keeping copies of them on disk. A dump of a long object file buries the one interesting byte, and copies would need names and cleaning up. The input that causes the abort reproduces both files anyway, so sizes and a position are enough. I also keep the flags, line numbers and messages in every report, even where they agree, because knowing that both runs succeeded is useful context for an object difference. The heading now states that the left value belongs to the run with a listing.

The condition and the `std::abort()` call stay as they are, so an input that passes today still passes. A check of the report should cover an object difference in the middle, an object that is a prefix of the other, a missing file against a written one, and two error sources that differ only after the NUL. In each case the position and the two byte values are what to pin down.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes assembled twice, once with a listing (pass 2
 // reads the text and the include files again) and once without (pass 2
 // works from what pass 1 kept of each line). Both runs must give the same
-// outcome and the same object file byte for byte; a difference aborts.
+// outcome and the same object file byte for byte; a difference aborts,
+// after a report of what each run gave and where their bytes part.
 // As in assemble_fuzz.cc the bytes are also the include file F.ASM.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 struct Run {
   vorn::asm_::AssemblyOutcome outcome;
   std::string object;
+  bool objectWritten = false;  // for the report: tells an empty file from none
 };
 
 Run assembleOnce(const std::string& dir, std::string_view text, bool listing, char kind,
@@ -46,7 +49,52 @@
                                            .includesView = includes};
   vorn::asm_::assemble(dir + "/MODES.ASM", text, options, run.outcome, hooks);
   run.object = readAll(objectName);
+  run.objectWritten = std::ifstream(objectName, std::ios::binary).is_open();
   return run;
+}
+
+// The failing source in words; the editor text has no name, only a '!'.
+std::string sourceText(const vorn::asm_::AssemblyOutcome& outcome) {
+  const auto& source = outcome.errorSource;
+  if (source[0] == '\0') return source[1] == '!' ? "the editor text" : "none";
+  return std::string(source.begin(), std::find(source.begin(), source.end(), '\0'));
+}
+
+std::string objectText(const Run& run) {
+  return run.objectWritten ? std::to_string(run.object.size()) + " bytes" : "no file";
+}
+
+std::string byteText(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+  return text;
+}
+
+// Where the two part, if they do; "end" stands for the one that is shorter.
+void reportBytes(const char* what, std::string_view a, std::string_view b) {
+  if (a == b) return;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  std::fprintf(stderr, "  %s: first difference at byte %zu, %s / %s\n", what, at,
+               byteText(a, at).c_str(), byteText(b, at).c_str());
+}
+
+void reportDifference(const Run& reading, const Run& keeping) {
+  const vorn::asm_::AssemblyOutcome& a = reading.outcome;
+  const vorn::asm_::AssemblyOutcome& b = keeping.outcome;
+  std::fprintf(stderr,
+               "the passes differ, with / without a listing: "
+               "failed %d/%d line %u/%u message '%s' / '%s'\n",
+               a.failed, b.failed, a.errorLine, b.errorLine, a.message.c_str(),
+               b.message.c_str());
+  std::fprintf(stderr, "  source %s / %s, object %s / %s\n", sourceText(a).c_str(),
+               sourceText(b).c_str(), objectText(reading).c_str(), objectText(keeping).c_str());
+  reportBytes("message", a.message, b.message);
+  // The whole arrays, as they are compared: they can differ after the NUL.
+  reportBytes("source", std::string_view(a.errorSource.data(), a.errorSource.size()),
+              std::string_view(b.errorSource.data(), b.errorSource.size()));
+  reportBytes("object", reading.object, keeping.object);
 }
 
 }  // namespace
@@ -67,9 +115,7 @@
   const bool same = a.failed == b.failed && a.message == b.message && a.errorLine == b.errorLine &&
                     a.errorSource == b.errorSource && reading.object == keeping.object;
   if (!same) {
-    std::fprintf(stderr, "the passes differ: failed %d/%d line %u/%u message '%s' / '%s'\n",
-                 a.failed, b.failed, a.errorLine, b.errorLine, a.message.c_str(),
-                 b.message.c_str());
+    reportDifference(reading, keeping);
     std::abort();
   }
   return 0;
